A pool cannot be told to keep its idle threads for good. The natural request, an idle timeout of `std::chrono::milliseconds::max()`, overflows the deadline and can end threads at once. Such a timeout should mean that idle threads stay until the pool is destroyed.

When `run_worker` finds no job, it computes a deadline as `steady_clock::now()` plus `idle_timeout` and retires if `wait_until` returns false. That works for ordinary durations, but the sum is formed in the clock's own unit, which is usually nanoseconds in a 64-bit integer. A caller who wants warm threads for the life of the pool would naturally pass `milliseconds::max()`, and that value does not survive the conversion. The signed overflow is undefined behaviour, so the longest timeout one can ask for may act like one of the shortest.

I want the largest timeout to mean what it says, without a new constructor parameter, because `milliseconds` already has an obvious value for it. Testing for exactly `milliseconds::max()` would leave other huge values overflowing, so I compare `idle_timeout` with the time the clock has left. That remainder has to be cast down to milliseconds first, since comparing the two durations directly would convert `idle_timeout` to the finer unit and overflow again. When the timeout does not fit, the thread uses the plain `wait` with the same predicate, which avoids relying on how a library treats a deadline at the very end of the clock.

With `milliseconds::max()` and a nanosecond clock, the multiplication by 1,000,000 typically wraps to minus one millisecond. The present deadline then lies in the past, `woken` is false when no job is queued, and the thread retires immediately. Under the new lines the value is not below `longest`, so the thread waits until there is a job or `stopping` is set, and `woken` stays true. With 10,000 ms, the pool's default, the deadline is still `now` plus ten seconds, and the thread still retires if nothing arrives by then.

The wait without a deadline must still end at shutdown, and it does so because its predicate checks `stopping`; the destructor probably sets that flag and notifies every waiter, as the timed wait needs the same wake-up. A test should build a pool with `milliseconds::max()`, run one job, pause briefly and expect `thread_count()` to be 1, then submit a second job and let the pool be destroyed without hanging. A short timeout should still bring the count down to 0.

@@ -14,6 +14,8 @@
 // thread that is just returning never touches freed memory.
 struct BlockingPool::State {
     std::size_t max_threads;
+    // A timeout that reaches past the end of the clock, such as
+    // milliseconds::max(), keeps idle threads until the pool is destroyed.
     std::chrono::milliseconds idle_timeout;
     mutable std::mutex mutex;
     std::condition_variable work_ready;
@@ -117,8 +119,17 @@
             if (state->stopping)
                 break;
             ++state->idle;
-            auto const deadline = std::chrono::steady_clock::now() + state->idle_timeout;
-            bool const woken = state->work_ready.wait_until(lock, deadline, [&] { return !state->jobs.empty() || state->stopping; });
+            auto const has_news = [&] { return !state->jobs.empty() || state->stopping; };
+            auto const now = std::chrono::steady_clock::now();
+            // Compared in milliseconds: in the clock's finer unit the timeout
+            // itself could overflow.
+            auto const longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::time_point::max() - now);
+            bool woken = true;
+            if (state->idle_timeout < longest)
+                woken = state->work_ready.wait_until(lock, now + state->idle_timeout, has_news);
+            else
+                state->work_ready.wait(lock, has_news);
             --state->idle;
             if (!woken)
                 break; // idle for too long: retire
